The --shot and --sheet options of skinview spell out the same handling of the picture file twice, so a change to one can easily miss the other. That handling should be written once, while both options keep giving the same results as today.

In kSettings, the entries for --shot and --sheet each carry a full lambda. Both lambdas set the task, store strValue in strPicture and return true, and the only difference between them is Task::Shot against Task::Sheet. The help of both options promises a picture file, so any later rule about that file would have to be written into both lambdas. If one were forgotten, the two options would quietly disagree about the same kind of value.

I want one setter, ReadPicture, with the task as a template parameter. The member pfnSet is a plain function pointer that receives only the value and the Options, so the setter cannot be told at run time which option it serves. A lambda that captures the task would not convert to that pointer. A task member in Setting would work, but it would burden entries such as --window, which have no task to set. A template instantiation such as ReadPicture<Task::Shot> has exactly the signature that pfnSet expects, and its address is a constant expression, so kSettings stays constexpr. I leave the --window entry alone, because it fills strWindow and has nothing to do with pictures.

Nothing changes for a caller. For --shot a.png, the present lambda sets task to Task::Shot and strPicture to "a.png", and ReadPicture<Task::Shot> does the same. If the setter for --sheet b.png runs after that, both the present and the new code end with Task::Sheet and "b.png", because each call overwrites both fields. The setter still accepts whatever value it is given. Whether a missing value is refused is probably decided before the setter is called, and I do not touch that.

A test should pin down the pairing of name and task, since swapping the two template arguments is the one mistake that this form invites and it would still compile. It is enough to read each option with its own file name and to check both task and strPicture. A case with both options in one command line would also confirm that the later one decides both fields.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// For --shot and --sheet, which differ only in the task: both take the file that the picture is
+// written to.
+template <Task kTask>
+bool ReadPicture(const std::string& strText, Options* pOptions)
+{
+    pOptions->task = kTask;
+    pOptions->strPicture = strText;
+    return true;
+}
+
 // An option without a value. Its setter is a lambda without captures, which turns into a plain
 // function pointer, so the table can be constexpr.
 struct Flag {
@@ -106,18 +116,8 @@
     bool (*pfnSet)(const std::string& strValue, Options*);
 };
 constexpr Setting kSettings[] = {
-    { "--shot",
-      [](const std::string& strValue, Options* pOptions) {
-          pOptions->task = Task::Shot;
-          pOptions->strPicture = strValue;
-          return true;
-      } },
-    { "--sheet",
-      [](const std::string& strValue, Options* pOptions) {
-          pOptions->task = Task::Sheet;
-          pOptions->strPicture = strValue;
-          return true;
-      } },
+    { "--shot", ReadPicture<Task::Shot> },
+    { "--sheet", ReadPicture<Task::Sheet> },
     { "--window",
       [](const std::string& strValue, Options* pOptions) {
           pOptions->strWindow = strValue;
